When a download breaks off and its answer has no strong ETag, the Last-Modified text is used to name the package in If-Range. Today any printable text passes for this, so a value such as "0" counts as a validator and permits a range request that rests on nothing. A Last-Modified value should serve only if it has the date form HTTP requires of senders, like "Sun, 06 Nov 1994 08:49:37 GMT". Other text, including the two older date forms, should count as no validator, so that the package is fetched whole. Strong ETags keep working as they do.

IfRangeValidator first looks for a quoted, printable ETag and returns it. Otherwise it falls back on lastModified, and the only question it asks there is Printable(lastModified). That test rejects control characters and bytes from 0x7f up, which shows that the value fits on a header line. It says nothing about whether the value is a date.

This matters because of what the result stands for. An empty validator is how the resume plan learns that it has to ask for the whole package, since a range could otherwise splice two different files. A server or proxy that fills Last-Modified with a placeholder gets past that safeguard: the placeholder is not empty, so it looks like a name for the package. A careful server fails to match it and sends everything again. A careless one may ignore an If-Range it cannot read and send the range anyway, even when the package has been replaced in the meantime.

Two inputs show the difference. With an empty etag and lastModified "0", IfRangeValidator returns "0" today, and with the date check it returns an empty string. With an empty etag and "Tue, 01 Dec 2026 08:00:00 GMT", it returns that same text before and after. The date has to go back character for character, because a server may compare it as text, so I check the value but never rewrite it.

I accept one form, the fixed 29-character one. HTTP asks recipients to read two older forms as well, but it requires senders to write the fixed one, and in If-Range this program is the sender. The cost is that a server still writing "Sunday, 06-Nov-94 08:49:37 GMT" loses its resume by date, and the package is fetched from the start. That means more traffic but a correct file, and it affects only answers without a strong ETag. Supporting the older forms would need a variable-length weekday, a two-digit year and a blank-padded day, which is a lot of parsing for values we should not send.

The fixed form makes the check simple. Once the length is known to be 29, every field sits at a known position, and Digits already reads a number strictly, with no sign and no blank. A small range test on top of it covers the day, the year and the parts of the time. I avoid std::get_time because it depends on the stream's locale and is looser about blanks and digit counts. The weekday and month names are compared exactly, including case, which needs only the array and algorithm headers.

The check is about form, not the calendar. A day from 1 to 31 passes for any month, and the weekday is not compared with the date. A server whose weekday is wrong still repeats the same text for the same package, so refusing it would throw away a usable validator. Hours run to 23 and minutes to 59, while seconds run to 60 because the HTTP grammar allows a leap second. Text that passes consists only of letters, digits, blanks, commas and colons, so a separate Printable call on lastModified would be redundant. The ETag branch still needs its own.

The signature of IfRangeValidator stays, and so does its meaning of an empty result, so the download thread needs no change. What it can notice is that a run with no strong ETag whose Last-Modified is not a date in this form starts over where it used to ask for a range. An empty Last-Modified gives an empty result as before.

Tests should pin down that the fixed form comes back unchanged and that a strong ETag still wins when the date is unusable. They should also show an empty result for "0", for both older forms, for a zone of "+0000" instead of "GMT", for an hour of 24 and for a trailing blank. A case with 60 seconds should be accepted. At the level of the plan, one case with a weak ETag and a Last-Modified of "0" should yield a try with offset 0 and no headers.

@@ -1,5 +1,7 @@
 #include "core/DownloadResume.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qor {
@@ -14,6 +16,18 @@
   return value;
 }
 
+// Whether the text is a plain decimal number from low to high.
+bool Between(std::string_view text, std::int64_t low, std::int64_t high) {
+  const auto value = Digits(text);
+  return value && *value >= low && *value <= high;
+}
+
+// A time such as "08:49:37"; second 60 is the leap second.
+bool IsTimeOfDay(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && Between(text.substr(0, 2), 0, 23) &&
+         Between(text.substr(3, 2), 0, 59) && Between(text.substr(6), 0, 60);
+}
+
 // A field value that can go back into a request as it is: printable, so no
 // answer can add header lines to the next request.
 bool Printable(std::string_view value) {
@@ -21,6 +35,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
+}
+
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date in the one form HTTP lets a sender write, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Only the form counts, not the calendar:
+// a weekday that does not fit its date still names the same package.
+bool IsHttpDate(std::string_view text) {
+  if (text.size() != 29) return false;
+  if (std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) return false;
+  if (std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) == kMonths.end()) return false;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return false;
+  if (!Between(text.substr(5, 2), 1, 31) || !Between(text.substr(12, 4), 0, 9999)) return false;
+  return IsTimeOfDay(text.substr(17, 8)) && text.substr(25) == " GMT";
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
 std::string IfRangeValidator(std::string_view etag, std::string_view lastModified) {
   // A strong tag is quoted; "W/" marks a weak one.
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && Printable(etag)) return std::string(etag);
-  return Printable(lastModified) ? std::string(lastModified) : std::string();
+  // A Last-Modified that is no date names no package: better no validator,
+  // and the whole package again, than a range that rests on nothing.
+  return IsHttpDate(lastModified) ? std::string(lastModified) : std::string();
 }
 
 void ResumePlan::WholeAnswer(std::string_view etag, std::string_view lastModified) {
